`Merge` offers its caller two optional results besides the outcome. `carried` gives, for each fresh row, the live row it continues, and `changes` lists the arrivals and departures with row, friend status and a departure's seconds. The merge tests check neither, so a wrong row or a missing entry would go unnoticed. Cover both, for reordered polls, identities with several rows, different log levels, a friend taken off the list, and a time that cannot be read. Also show that asking for these results, together or singly, does not alter the rest of the merge.

The tests reach the merge through `World::Run`, which calls `engine::Merge` with five arguments and leaves the last two at their default of `nullptr`. The outcome, the log lines, the friend lookups and the carried flags are therefore checked, but what `carried` and `changes` receive is not. A view is meant to move its rows by `carried`, so a wrong index there probably means a row shown with another session's data.

The log cannot stand in for these results. A log line holds a kind and a text such as `/PC1/anna`, with no row number. At log level 1 it also leaves out friends entirely. In the first-poll test, `anna` is a friend in fresh row 0 and has no line, yet `changes` is documented to receive every arrival and departure whatever the level lets into the log.

I could extend `World::Run` itself, but it lives in a shared header and its result is a plain `MergeOutcome` that the tests compare directly. I prefer a small function next to the fixture, `Tell`, which passes the same `Test()` and `Log()` of a `World` and also hands in the two vectors. The tests that keep using `World::Run` go on exercising the call without them, so both forms stay covered.

`MergeChange` has no equality operator, so the vector cannot go straight into `EXPECT_EQ`. I turn each entry into a tuple of log kind, row, friend status and seconds. The expected lists then read much like the `Lines` lists already used here, and the test framework can print a tuple when a comparison fails.

The seconds need some care. The header describes them for a departure only and says nothing binding about an arrival. The conversion therefore writes `kNoTime` for every arrival instead of copying the field, so no test depends on a value the contract does not promise. For a departure the field is copied as it is, including -1 when the time is unreadable.

`Tell` makes new vectors for each run. That matters because the contract says the vectors receive the results, but it does not say whether a vector that already holds entries is emptied first. With new vectors the expected lists cover exactly one run, unlike `world.lines` and `world.asked`, which grow over all the runs made on one `World`.

The first-poll case shows the gain directly. Today it gets `friendArrived` as a single flag and two log lines for the non-friends. With the new checks `carried` must be {-1, -1, -1}, and `changes` must hold three arrivals at rows 0, 1 and 2, with only the first one a friend. If the merge filtered `changes` by log level, the entry for row 0 would be missing and the test would fail.

The log-level test is the natural place to settle that rule for good. For each of its levels the same four entries are expected: two departures with 1 and 2 seconds, then two arrivals. The existing comparison of `w.lines` with `want` stays, so one loop shows both that the log is filtered and that `changes` is not.

Friend status has a trap on departure. When a row still carries its flag but the exception list no longer names it, the outcome reports `otherLeft`. The entry in `changes` should agree, so I expect row 0, not a friend, 60 seconds for a time of `00:01:00`. An implementation that copied the old flag into the entry would pass the outcome check and fail this one.

Duplicate identities are where row numbers go wrong most easily. When live rows 0 and 2 are both `PC1/anna`, the last one is carried over, so `carried` must be {2, 1} for the two fresh rows. The present checks on `Friends` and `FirstSeen` already imply that the data comes from row 2, but a merge that copied from row 2 and reported row 0 would satisfy them.

The test with two sessions of one user makes three runs, and each run adds something. On the first, the second `PC2` row is neither a continuation nor an arrival of its own, so it gets -1 in `carried` and no entry in `changes`. On the second, three fresh `PC1` rows all continue live row 0, while `PC2` continues row 2. On the third, `PC1` leaves at row 0 with `1 d. 00:00:01`, which is 86401 seconds, although that time stands in row 1. `PC2` leaves at row 3 with 601 seconds.

Some situations need tests of their own. One reorders the poll, so that the expected indexes are {2, -1, 0, 1}, and then follows each index back to compare the flag and `FirstSeen` with the live row it names. Another mixes repeated identities with a continuing row and compares `changes` with the log at level 3, where friends are logged as well. Two quiet cases expect no entries: a pair of empty tables, and a poll with the same rows as before, where `carried` is {0, 1}.

For the unreadable time I use the text `soon` beside a row with `00:00:00`. The first must give -1 and the second 0, so a session that lasted no time at all stays distinct from one whose time is unknown. I check only the entries in `changes` there, because the header gives no rule for the log text of such a time.

The last test runs one merge four times on copies of the same fresh table: with both results, with neither, with `carried` alone and with `changes` alone. Outcome, lines, lookups, flags and first-seen times must agree with the plain run, and, asked for singly, `carried` must equal the one from the joint run and `changes` must have as many entries as there. This guards against an implementation that fills one vector only when the other is present. No production code changes, and the existing checks keep their strength.

@@ -2,8 +2,10 @@
 // test and a recording log, and the sounds it leaves at the seam.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,34 @@
 // cover all the runs made on it. Where sounds matter, SoundsOf turns the outcome into calls at the
 // seam.
 const std::string kPorts = "http\xC2\xBB" "50000";
+
+// One entry of the merge's changes in a form that can be compared and printed: the log kind, the
+// row, whether it is a friend, and the seconds of a departure.
+using Change = std::tuple<int, int, bool, std::int64_t>;
+using Changes = std::vector<Change>;
+
+// Stands in the place of the seconds of every arrival, which has no time to tell.
+constexpr std::int64_t kNoTime = -1;
+
+// What one run gives a caller that asks for everything.
+struct Told {
+    MergeOutcome outcome;
+    std::vector<int> carried;
+    Changes changes;
+};
+
+// Runs the merge with the same scripted world as World::Run, and asks for the carried rows and the
+// changes as well. Unlike the world's lines and lookups, these cover this one run only.
+Told Tell(World& world, const TSgS& live, TSgS& fresh, std::uint8_t level)
+{
+    Told told;
+    std::vector<engine::MergeChange> changes;
+    told.outcome = engine::Merge(live, fresh, world.Test(), level, world.Log(), &told.carried, &changes);
+    for (const engine::MergeChange& c : changes)
+        told.changes.emplace_back(c.arrived ? log::lkArrived : log::lkLeft, c.row, c.isFriend,
+                                  c.arrived ? kNoTime : c.seconds);
+    return told;
+}
 
 class MergeCase : public ::testing::Test {
 protected:
@@ -43,8 +73,13 @@
     world.friends = {"anna"};
     TSgS live;
     TSgS fresh = Table({{"PC1", "anna", "00:00:05"}, {"PC2", "bela", "00:00:07"}, {"10.0.0.9", kPorts, ""}});
-    const MergeOutcome out = world.Run(live, fresh, 1);
-    EXPECT_EQ(out, (MergeOutcome{.result = true, .friendArrived = true, .otherArrived = true}));
+    const Told told = Tell(world, live, fresh, 1);
+    EXPECT_EQ(told.outcome, (MergeOutcome{.result = true, .friendArrived = true, .otherArrived = true}));
+    EXPECT_EQ(told.carried, (std::vector<int>{-1, -1, -1}));
+    // The friend is among the changes, though not in the log.
+    EXPECT_EQ(told.changes, (Changes{{log::lkArrived, 0, true, kNoTime},
+                                     {log::lkArrived, 1, false, kNoTime},
+                                     {log::lkArrived, 2, false, kNoTime}}));
     EXPECT_EQ(world.lines, (Lines{{log::lkArrived, "/PC2/bela"}, {log::lkArrived, "/10.0.0.9/" + kPorts}}));
     // The flag is set on a friend's row even when the log level keeps its arrival out of the log.
     EXPECT_EQ(fresh.Friends[0], true);
@@ -73,7 +108,7 @@
         // giving one entry of every kind to filter.
         TSgS live = Table({{"F", "u1", "00:00:01"}, {"N", "u2", "00:00:02"}});
         TSgS fresh = Table({{"F", "u3", "00:00:03"}, {"N", "u4", "00:00:04"}});
-        w.Run(live, fresh, c.level);
+        const Told told = Tell(w, live, fresh, c.level);
         Lines want;
         if (c.friends)
             want.push_back({log::lkLeft, "/F/u1 >00:00:01"});
@@ -84,6 +119,11 @@
         if (c.others)
             want.push_back({log::lkArrived, "/N/u4"});
         EXPECT_EQ(w.lines, want);
+        // The level filters the log alone: the changes hold all four entries every time.
+        EXPECT_EQ(told.changes, (Changes{{log::lkLeft, 0, true, 1},
+                                         {log::lkLeft, 1, false, 2},
+                                         {log::lkArrived, 0, true, kNoTime},
+                                         {log::lkArrived, 1, false, kNoTime}}));
     }
 }
 
@@ -192,8 +232,10 @@
     live.SetFriend(true, 0);
     world.friends = {};
     TSgS fresh;
-    const MergeOutcome out = world.Run(live, fresh, 1);
-    EXPECT_EQ(out, (MergeOutcome{.result = true, .otherLeft = true}));
+    const Told told = Tell(world, live, fresh, 1);
+    EXPECT_EQ(told.outcome, (MergeOutcome{.result = true, .otherLeft = true}));
+    // The change goes by the list's answer too, not by the flag on the row.
+    EXPECT_EQ(told.changes, (Changes{{log::lkLeft, 0, false, 60}}));
     EXPECT_EQ(world.lines, (Lines{{log::lkLeft, "/PC1/anna >00:01:00"}}));
     EXPECT_EQ(world.asked, (std::vector<std::pair<std::string, std::string>>{{"PC1", "anna"}}));
 }
@@ -213,7 +255,10 @@
     ASSERT_NE(first, second);
     clock.Advance(60000);
     TSgS fresh = Table({{"PC1", "anna", "00:02:00"}, {"PC2", "bela", "00:01:30"}});
-    EXPECT_EQ(world.Run(live, fresh, 3), MergeOutcome{});
+    const Told told = Tell(world, live, fresh, 3);
+    EXPECT_EQ(told.outcome, MergeOutcome{});
+    EXPECT_EQ(told.carried, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(told.changes.empty());
     EXPECT_TRUE(world.lines.empty());
     EXPECT_FALSE(fresh.Friends[0]);
     EXPECT_EQ(fresh.FirstSeen[0], second);
@@ -253,7 +298,11 @@
     world.friends = {"bela"};
     TSgS empty;
     TSgS p1 = Table({{"PC1", "anna", "00:00:05"}, {"PC2", "bela", "00:00:01"}, {"PC2", "bela", "00:00:02"}});
-    EXPECT_EQ(world.Run(empty, p1, 3), (MergeOutcome{.result = true, .friendArrived = true, .otherArrived = true}));
+    const Told told1 = Tell(world, empty, p1, 3);
+    EXPECT_EQ(told1.outcome, (MergeOutcome{.result = true, .friendArrived = true, .otherArrived = true}));
+    // The second PC2 row continues nothing, but it is no arrival of its own either.
+    EXPECT_EQ(told1.carried, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(told1.changes, (Changes{{log::lkArrived, 0, false, kNoTime}, {log::lkArrived, 1, true, kNoTime}}));
     EXPECT_TRUE(p1.Friends[1]);
     EXPECT_TRUE(p1.Friends[2]);  // every row of a new friend is one
     // PC1 grows from one row to three and PC2 shrinks from two to one, yet both identities are
@@ -261,12 +310,22 @@
     // the first or the last row's time would fail below.
     TSgS p2 = Table({{"PC1", "anna", "00:10:05"}, {"PC1", "anna", "1 d. 00:00:01"}, {"PC1", "anna", "00:20:00"},
                      {"PC2", "bela", "00:10:01"}});
-    EXPECT_EQ(world.Run(p1, p2, 3), MergeOutcome{});
+    const Told told2 = Tell(world, p1, p2, 3);
+    EXPECT_EQ(told2.outcome, MergeOutcome{});
+    // All three PC1 rows continue the one there was, and PC2 continues the last of its two.
+    EXPECT_EQ(told2.carried, (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_TRUE(told2.changes.empty());
     TSgS p3 = Table({{"PC3", "cecil", "00:00:01"}, {"PC3", "cecil", "00:00:01"}});
     // PC2 is asked about again as it leaves and is still a friend. Cecil is not on the list, so
     // friendArrived stays false.
-    EXPECT_EQ(world.Run(p2, p3, 3),
+    const Told told3 = Tell(world, p2, p3, 3);
+    EXPECT_EQ(told3.outcome,
               (MergeOutcome{.result = true, .friendLeft = true, .otherArrived = true, .otherLeft = true}));
+    EXPECT_EQ(told3.carried, (std::vector<int>{-1, -1}));
+    // PC1 leaves at its first row, with the time of its second: a day and a second.
+    EXPECT_EQ(told3.changes, (Changes{{log::lkLeft, 0, false, 86401},
+                                      {log::lkLeft, 3, true, 601},
+                                      {log::lkArrived, 0, false, kNoTime}}));
     // The departure tells the longest of its rows' times.
     EXPECT_EQ(world.lines, (Lines{{log::lkArrived, "/PC1/anna"},
                                   {log::lkArrived, "/PC2/bela"},
@@ -310,3 +369,102 @@
                                   {log::lkArrived, "/A2/u"},
                                   {log::lkArrived, "/A1/u"}}));
 }
+
+TEST_F(MergeCase, CarriedNamesTheLiveRowWhenThePollComesInAnotherOrder)
+{
+    // Each live row gets a FirstSeen of its own, so a row taken from the wrong place shows.
+    TSgS live = Table({{"PC1", "anna", "00:01:00"}});
+    clock.Advance(1000);
+    live.AddRow("PC2", "bela", "00:02:00", 0, 1, 0);
+    clock.Advance(1000);
+    live.AddRow("PC3", "cecil", "00:03:00", 0, 1, 0);
+    live.SetFriend(true, 1);
+    clock.Advance(1000);
+    TSgS fresh = Table({{"PC3", "cecil", "00:03:01"}, {"PC4", "anna", "00:00:01"},
+                        {"PC1", "anna", "00:01:03"}, {"PC2", "bela", "00:02:02"}});
+    const Told told = Tell(world, live, fresh, 1);
+    ASSERT_EQ(told.carried, (std::vector<int>{2, -1, 0, 1}));
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        const int from = told.carried[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fresh.Friends[i], live.Friends[from]);
+        EXPECT_EQ(fresh.FirstSeen[i], live.FirstSeen[from]);
+    }
+    EXPECT_EQ(told.changes, (Changes{{log::lkArrived, 1, false, kNoTime}}));
+}
+
+TEST_F(MergeCase, ChangesStandInTheLogsOrderAtTheFirstRowOfEachIdentity)
+{
+    world.friends = {"PC1", "A1"};
+    // PC3 has its longest time in its first row and PC1 in its last.
+    TSgS live = Table({{"PC3", "u", "00:00:03"}, {"PC1", "u", "00:00:10"}, {"K", "u", "00:05:00"},
+                       {"PC1", "u", "01:00:00"}, {"PC3", "u", "00:00:02"}});
+    TSgS fresh = Table({{"A2", "u", "00:00:01"}, {"K", "u", "00:05:05"}, {"A1", "u", "00:00:01"},
+                        {"A2", "u", "00:00:02"}});
+    // Level 3 logs friends too, so the two lists run side by side.
+    const Told told = Tell(world, live, fresh, 3);
+    EXPECT_EQ(world.lines, (Lines{{log::lkLeft, "/PC3/u >00:00:03"},
+                                  {log::lkLeft, "/PC1/u >01:00:00"},
+                                  {log::lkArrived, "/A2/u"},
+                                  {log::lkArrived, "/A1/u"}}));
+    EXPECT_EQ(told.changes, (Changes{{log::lkLeft, 0, false, 3},
+                                     {log::lkLeft, 1, true, 3600},
+                                     {log::lkArrived, 0, false, kNoTime},
+                                     {log::lkArrived, 2, true, kNoTime}}));
+    EXPECT_EQ(told.carried, (std::vector<int>{-1, 2, -1, -1}));
+}
+
+TEST_F(MergeCase, QuietPollsTellNoChanges)
+{
+    TSgS none, stillNone;
+    const Told nothing = Tell(world, none, stillNone, 3);
+    EXPECT_TRUE(nothing.carried.empty());
+    EXPECT_TRUE(nothing.changes.empty());
+
+    TSgS live = Table({{"PC1", "anna", "00:01:00"}, {"10.0.0.9", kPorts, ""}});
+    TSgS fresh = Table({{"PC1", "anna", "00:01:05"}, {"10.0.0.9", kPorts, ""}});
+    const Told same = Tell(world, live, fresh, 3);
+    EXPECT_EQ(same.carried, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(same.changes.empty());
+}
+
+TEST_F(MergeCase, AnUnreadableTimeIsToldApartFromNoTimeAtAll)
+{
+    TSgS live = Table({{"PC1", "anna", "soon"}, {"PC2", "bela", "00:00:00"}});
+    TSgS fresh;
+    const Told told = Tell(world, live, fresh, 1);
+    EXPECT_EQ(told.changes, (Changes{{log::lkLeft, 0, false, -1}, {log::lkLeft, 1, false, 0}}));
+}
+
+TEST_F(MergeCase, AskingForCarriedRowsOrChangesLeavesTheRestOfTheMergeAlone)
+{
+    TSgS live = Table({{"PC1", "anna", "00:01:00"}, {"PC2", "bela", "00:02:00"}});
+    live.SetFriend(true, 0);
+    clock.Advance(60000);
+    const TSgS poll = Table({{"PC3", "cecil", "00:00:05"}, {"PC1", "anna", "00:02:00"}});
+    World plain, rowsOnly, changesOnly;
+    for (World* w : {&world, &plain, &rowsOnly, &changesOnly})
+        w->friends = {"bela"};
+
+    TSgS freshPlain = poll, freshBoth = poll, freshRows = poll, freshChanges = poll;
+    const MergeOutcome out = plain.Run(live, freshPlain, 1);
+    const Told both = Tell(world, live, freshBoth, 1);
+    std::vector<int> carried;
+    std::vector<engine::MergeChange> changes;
+    EXPECT_EQ(both.outcome, out);
+    EXPECT_EQ(engine::Merge(live, freshRows, rowsOnly.Test(), 1, rowsOnly.Log(), &carried), out);
+    EXPECT_EQ(engine::Merge(live, freshChanges, changesOnly.Test(), 1, changesOnly.Log(), nullptr, &changes), out);
+    // Either result can be had without the other.
+    EXPECT_EQ(carried, both.carried);
+    EXPECT_EQ(changes.size(), both.changes.size());
+
+    for (const World* w : {&world, &rowsOnly, &changesOnly}) {
+        EXPECT_EQ(w->lines, plain.lines);
+        EXPECT_EQ(w->asked, plain.asked);
+    }
+    for (const TSgS* fresh : {&freshBoth, &freshRows, &freshChanges})
+        for (int i : {0, 1}) {
+            EXPECT_EQ(fresh->Friends[i], freshPlain.Friends[i]);
+            EXPECT_EQ(fresh->FirstSeen[i], freshPlain.FirstSeen[i]);
+        }
+}
